The conversion of an old catalogue copies persons, albums and disk folders as they stand. Two persons or two albums may therefore end up sharing one name, although the program creates them under distinct names and deletes albums by name. A disk folder stored twice, with or without a separator at its end, becomes two nodes.

After the conversion, each person and each album should have a name of its own, with the earliest one keeping the original. A disk folder should have one node holding the pictures and differing descriptions of its rows, and the first create time and place found. No picture list may be lost.

The conversion fills FOLDER_INFO2 with three plain "insert … select" statements: persons from PERSON_INFO, disk folders from FOLDER_INFO, and later albums from FOLDER_INFO. None of them looks at whether a name occurs twice. Whatever repetition the old file holds is carried straight into the new node table.

That matters because the rest of the program treats a name as the identity of a person or an album. CreateAlbum and AddPerson answer 2 when the name exists already, names are compared exactly, and DeleteAlbum works by the record's name. Two converted albums called "Holiday" are a state that the program itself refuses to create, and deleting one of them probably takes the other along.

For disk folders the damage is different. The insert writes F_NAME with kPathSeparator appended, and findNode takes the first row that matches the kind and the name. With two rows for one folder, every lookup answers with the same row. The other row stays in the tree as a second node, with a picture list but probably with no picture pointing to it.

The appended separator hides a further case. Rows "/p/a" and "/p/a/" mean the same folder, but today they become "/p/a/" and "/p/a//". The second form is one that a picture's path is unlikely to ever match. The root stored as "/" has the same problem, since it becomes "//". Trimming trailing separators with SQLite's rtrim before appending one gives every spelling the same text, and the root comes out as "/". An empty F_NAME already becomes "/" and still does.

Persons and albums need a different remedy from folders. Two persons called "Anna" may well be two people, and two albums of one title were made as two albums, so merging them would be a guess. For persons it would also break the rule stated beside the insert, that they keep their ids because the face rows name them. I therefore rename the later ones and leave their rows and ids alone.

The new name is the old one with a number in parentheses, the same form that downloaded files get when their name is taken. I collect all names of the kind first and treat every one of them as taken. Without that, a generated name could collide with a stored one that comes later in the order. Each generated name joins the taken ones too, so a third and a fourth namesake also get different numbers.

Take persons 1 "Anna", 2 "Anna(1)" and 3 "Anna". Today the node table holds "Anna", "Anna(1)" and "Anna". With the new code, row 1 keeps its name because it has the lowest id, row 2 is the first of its own name and stays, and row 3 finds "Anna(1)" taken and becomes "Anna(2)".

Two rows for one folder path, on the other hand, can only mean one folder, so those are merged. This is safe at this point because the folder insert does not copy F_ID: the rows have just received fresh ids, and nothing written so far refers to them. The merge has to come directly after the insert, before findNode hands any folder id to a picture.

The merged row is the one with the lowest id. Its picture list is rebuilt from the ids of all the rows in their order, each id once, with "|" after every number. I do not simply concatenate the texts, because text after the last "|" does not count as an id, and an unfinished tail would then run into the first number of the next list. For "/p/a" with "1|2|" and "/p/a/" with "2|3|", the present code gives the two nodes "/p/a/" and "/p/a//", and the new code gives one node "/p/a/" with "1|2|3|".

Create time and place are single values, so the first one that is not empty wins. A description is text that the user typed, and dropping the second would lose it silently. Different descriptions are therefore joined with "; ", and a repeated one is written once. Rows that have no namesake are not rewritten at all, so an ordinary catalogue keeps its folder lists and texts exactly as the insert copied them.

Empty names need a decision. A NULL F_NAME of a folder stays NULL through the concatenation, and FieldString reads it as an empty text. Such rows do not name the same folder, so the merge passes over them. For persons and albums an empty name is treated like any other: the first one stays as it is, and a second becomes "(1)", which at least makes it distinguishable.

The work belongs inside the existing steps. The number of step calls has to match CountUpgradeWork, so I add none: each pass runs between its insert and the step that already follows it. An SQL error in a pass is a CSQLite3Exception like one from the inserts, so the handling of a failed conversion has to cover nothing new.

The passes can be free functions in the unnamed namespace, because they need only Query and Execute, which are public on CSQLite3Connection. Nothing then has to be declared in the class. They read the ids and names of one kind completely before changing any row, and the merge finishes reading the rows of a folder before it changes them, so no cursor is open on FOLDER_INFO2 while it is being updated.

Tests should convert a catalogue with the three "Anna" persons and check both names and ids, and another with two albums of one title whose picture relations must still belong to the right album. A folder stored under both spellings should give one row with the combined list, with its pictures pointing to that row. A folder stored as "/" should come out as "/". A catalogue without repetitions should convert as it does now, with the same number of steps.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,110 @@
 bool IsBusy(const CSQLite3Exception& error)
 {
     return (error.ErrorCode() & 0xFF) == SQLITE_BUSY;
+}
+
+// A row of the conversion's node table, as far as its name goes.
+struct ConvertedNode {
+    int id = 0;
+    CString name;
+};
+
+// The converted nodes of the kind, the oldest first.
+std::vector<ConvertedNode> ReadConvertedNodes(CSQLite3Connection& catalog, int kind)
+{
+    std::vector<ConvertedNode> nodes;
+    for (CSQLite3Cursor row
+         = catalog.Query("select F_ID, F_NAME from FOLDER_INFO2 where F_KIND = ? order by F_ID", {kind});
+         !row.AtEnd(); row.Step())
+        nodes.push_back({row.FieldInt(0), row.FieldString(1)});
+    return nodes;
+}
+
+// The name with the lowest number in parentheses that is not taken: "Anna(1)" for "Anna".
+CString FirstFreeNumberedName(const CString& name, const std::set<CString>& taken)
+{
+    for (int number = 1;; ++number) {
+        CString candidate = name;
+        candidate.AppendFormat(u"(%d)", number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Persons and albums are told apart by their names: of several with one name the oldest keeps it, and the others
+// get a number.
+void NumberRepeatedNames(CSQLite3Connection& catalog, int kind)
+{
+    const std::vector<ConvertedNode> nodes = ReadConvertedNodes(catalog, kind);
+    // Every stored name is taken from the start, so that a numbered name never meets that of a later node.
+    std::set<CString> taken;
+    for (const ConvertedNode& node : nodes)
+        taken.insert(node.name);
+    std::set<CString> kept;
+    for (const ConvertedNode& node : nodes) {
+        if (kept.insert(node.name).second)
+            continue;
+        const CString name = FirstFreeNumberedName(node.name, taken);
+        catalog.Execute(u"update FOLDER_INFO2 set F_NAME = ? where F_ID = ?", {name, node.id});
+        taken.insert(name);
+    }
+}
+
+// Makes one row, the first, of the rows of one disk folder: with the pictures and the different descriptions of
+// them all, and the first create time and place that any of them has.
+void MergeFolderRows(CSQLite3Connection& catalog, const std::vector<int>& rowIds)
+{
+    CString pictureList;
+    CString createTime;
+    CString place;
+    CString description;
+    std::set<int> listedPictures;
+    std::set<CString> usedDescriptions;
+    for (const int rowId : rowIds) {
+        CSQLite3Cursor row = catalog.Query(
+            "select F_PICLIST, F_CREATE_TIME, F_PLACE, F_DES from FOLDER_INFO2 where F_ID = ?", {rowId});
+        const CString list = row.FieldString(0);
+        if (createTime.IsEmpty())
+            createTime = row.FieldString(1);
+        if (place.IsEmpty())
+            place = row.FieldString(2);
+        const CString rowDescription = row.FieldString(3);
+        row.Finalize();
+        if (!rowDescription.IsEmpty() && usedDescriptions.insert(rowDescription).second) {
+            if (!description.IsEmpty())
+                description += u"; ";
+            description += rowDescription;
+        }
+        std::vector<int> ids;
+        SplitIdList(list, ids);
+        for (const int pictureId : ids) {
+            if (listedPictures.insert(pictureId).second)
+                pictureList.AppendFormat(u"%d|", pictureId);
+        }
+    }
+    const int keptId = rowIds.front();
+    catalog.Execute(
+        u"update FOLDER_INFO2 set F_PICLIST = ?, F_CREATE_TIME = ?, F_PLACE = ?, F_DES = ? where F_ID = ?",
+        {pictureList, createTime, place, description, keptId});
+    for (const int rowId : rowIds) {
+        if (rowId != keptId)
+            catalog.Execute(u"delete from FOLDER_INFO2 where F_ID = ?", {rowId});
+    }
+}
+
+// Leaves one row for each disk folder. Only for rows whose ids no other row names yet.
+void MergeRepeatedFolders(CSQLite3Connection& catalog)
+{
+    std::map<CString, std::vector<int>> rowsByFolder;
+    for (const ConvertedNode& node : ReadConvertedNodes(catalog, kDiskFolderKind)) {
+        // Rows without a name do not name the same folder.
+        if (!node.name.IsEmpty())
+            rowsByFolder[node.name].push_back(node.id);
+    }
+    for (const auto& [folder, rowIds] : rowsByFolder) {
+        if (rowIds.size() > 1)
+            MergeFolderRows(catalog, rowIds);
+    }
 }
 
 } // namespace
@@ -143,11 +249,14 @@
         Execute(u"insert into FOLDER_INFO2 (F_ID, F_KIND, F_NAME, F_PICLIST, F_DES, F_GID) "
                 u"select PER_ID, ?, PER_NAME, PER_PICLIST, PER_NOTE, PER_GID from PERSON_INFO order by PER_ID",
             {kPersonKind});
+        NumberRepeatedNames(*this, kPersonKind);
         step();
         Execute(u"insert into FOLDER_INFO2 (F_KIND, F_NAME, F_PICLIST, F_CREATE_TIME, F_PLACE, F_DES) "
-                u"select ?, F_NAME || ?, F_PICLIST, F_CREATE_TIME, F_PLACE, F_DES from FOLDER_INFO "
+                u"select ?, rtrim(F_NAME, ?) || ?, F_PICLIST, F_CREATE_TIME, F_PLACE, F_DES from FOLDER_INFO "
                 u"where F_KIND = ? order by F_ID",
-            {kDiskFolderKind, CString(kPathSeparator), kDiskFolderKind});
+            {kDiskFolderKind, CString(kPathSeparator), CString(kPathSeparator), kDiskFolderKind});
+        // Before any picture is given the id of its folder.
+        MergeRepeatedFolders(*this);
         step();
 
         const auto findNode = [this](int kind, const CString& name) {
@@ -194,6 +303,7 @@
                 u"select ?, F_TITLE, F_PICLIST, F_CREATE_TIME, F_PLACE, F_DES from FOLDER_INFO "
                 u"where F_KIND = ? order by F_ID",
             {kAlbumKind, kAlbumKind});
+        NumberRepeatedNames(*this, kAlbumKind);
         step();
         std::map<int, CString> albumLists;
         for (CSQLite3Cursor row = Query("Select F_ID,F_PICLIST  from FOLDER_INFO2 where F_KIND = ?", {kAlbumKind});
